The tests for `cose_to_pubkey` leave the key bytes loosely pinned. The coordinates are 32 copies of one letter, so a reversed coordinate or a mishandled zero or high byte goes unnoticed, and the shuffled-label test checks just the algorithm. Wrong lengths are tried in one direction per field, and a truncated key is tried at a single cut. Please tighten this for both ES256 and Ed25519: exact key bytes, lengths on either side of 32, and keys cut short anywhere, including inside a larger buffer. A wrongly copied key only surfaces later, as a signature that fails to verify.

The weak point is the test data. `kX` is 32 copies of `x` and `kY` is 32 copies of `y`. The two letters differ, so swapped coordinates are noticed, but within one coordinate every byte equals its neighbours. A decoder that reverses a coordinate, or fills it by repeating one byte, still produces the expected string. Both letters are also plain ASCII, so no coordinate ever carries a zero byte or a byte above 0x7f, which real keys contain all the time.

I want coordinates whose bytes are all different. A run of 32 consecutive values does that, and it is easy to read in a failure message. For ES256 I take x from 0x00 to 0x1f and y from 0xe0 to 0xff, so one key has a leading zero byte and a final 0xff. For Ed25519 I run three starts, 0x00, 0x70 and 0xe0. The middle run goes from 0x70 to 0x8f, so it crosses the point where a signed `char` turns negative.

These keys are not real curve points, and that is fine. The declaration of `cose_to_pubkey` says that the point is not checked against the curve there and that signature verification does it. The existing tests rely on the same rule with their filler, so acceptance still depends on structure and lengths alone.

As a concrete example, suppose the decoder reversed x before building the point. With `kX` the reversed value is again 32 times `x`, so the present comparison passes. With the run starting at 0x00, the point should continue after the 0x04 prefix with 0x00, 0x01, 0x02, but the reversed copy gives 0x1f, 0x1e, 0x1d, and the comparison fails.

I considered changing `kX` and `kY` themselves to such runs. That would touch every row that uses them, including rows that shorten or lengthen a coordinate by a letter, and it would make those rows harder to read. Keeping the letters where only the structure matters, and using the runs where the content matters, gives each test one clear reason to fail.

The shuffled-label test has a different gap. It puts -3 before -2, so y arrives before x, but it ends after checking that `alg` is -7. A decoder that took the two byte strings by position would return y followed by x and still pass there. The test needs the kind and the full point as well. The expected point is 0x04, then `kX`, then `kY`, whatever order the map uses.

Lengths are next. The EC2 rows try x at 31 bytes and y at 33 bytes, each beside a correct 32-byte partner, and the OKP row tries 31 bytes. A check that only refuses a short x and a long y satisfies the EC2 rows, and one that only refuses short keys satisfies the OKP row. I want the opposite direction for each field, with the same messages as today, because those messages name a bad length and not a short or a long one.

One pair of lengths deserves its own rows. The present totals are 31 + 32 = 63 and 32 + 33 = 65, so a decoder that only compares the total with 64 refuses both. If x has 31 bytes and y has 33, the total is exactly 64, and such a decoder would return a 65-byte point with the boundary in the wrong place. Expecting `cose: bad P-256 coordinate length` for that pair, and for 33 with 31, makes it necessary to check each coordinate separately.

Truncation is tried at zero bytes and at 20 bytes. The EC2 key made from 32-byte coordinates is 77 bytes long: one for the map head, six for the three integer pairs, and 35 for each coordinate with its label and length. Cutting it to 76 removes just the last byte of y, which is the tightest off-by-one case. It still ends inside a byte string, so the message should be `cbor: truncated bytes`, as it is for the cut at 20.

Beyond that, any strict prefix of either key has to be refused, and I would rather loop over the lengths than write a row for each. I assert only the refusal in that loop. A cut between items and a cut inside a length field may well be worded differently, and the wording is probably best left to the rows whose messages are already established.

The function takes a `std::string_view`, so the loop can also test the bounds. If every prefix were its own string, a read past the end would hit unrelated memory and might fail by luck. If the prefix is a view into the whole key, the missing bytes sit right behind it, and a decoder that ignores the end of the view would succeed and be caught. I also place a second copy of the key after the first, so that the view of exactly one key must be accepted although more data follows it in memory.

Two refusals are shown for EC2 alone and should hold for OKP as well: a trailing byte after the map, and x given as a text string. Both messages are fixed by the EC2 rows, so the OKP rows reuse them. The generated test names replace punctuation with underscores, so each new label has to differ in its letters or digits. The comment at the top also has to change, because it counts three tests for accepted keys and describes the coordinates as filler only. No existing check is relaxed, and the decoder itself stays as it is.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "passkey/cose_key.hpp"
 #include "passkey_cbor_builder.hpp"
@@ -19,11 +20,12 @@
 using test::hex_bytes;
 
 // Feeds hand-built COSE keys to cose_to_pubkey and checks either the resulting algorithm, kind and
-// key bytes, or the exact error text. Three tests cover accepted keys, and a table of labelled
-// cases covers the refusals through one parameterised test. The keys come from the CBOR builder,
-// whose optional curve argument and free choice of pairs make the broken shapes possible. The
-// coordinates are filler bytes, so acceptance here depends on the key's structure and lengths and
-// not on a real curve point.
+// key bytes, or the exact error text. Five tests cover accepted keys, one cuts keys short inside
+// a larger buffer, and a table of labelled cases covers the refusals with their messages through
+// one parameterised test. The keys come from the CBOR builder, whose optional curve argument and
+// free choice of pairs make the broken shapes possible. The coordinates are filler bytes or runs
+// of consecutive values, so acceptance here depends on the key's structure and lengths and not on
+// a real curve point.
 const std::string kX(32, 'x');
 // A different letter from kX, so swapped coordinates would be noticed.
 const std::string kY(32, 'y');
@@ -43,6 +45,35 @@
     EXPECT_EQ(key->alg, -8);
     EXPECT_EQ(key->key.kind, WaPubKey::Kind::Ed25519);
     EXPECT_EQ(key->key.bytes, kX);
+}
+
+// 32 consecutive byte values starting at first. No two are equal, so reversed, shifted or repeated
+// bytes would be noticed, which the single letters of kX and kY cannot show.
+std::string byte_run(int first) {
+    std::string out;
+    for (int k = 0; k < 32; ++k) out += static_cast<char>(first + k);
+    return out;
+}
+
+// x starts with a zero byte and y ends with 0xff, the values most easily lost in a text-minded copy.
+TEST(CoseToPubkey, Es256CoordinatesKeepEveryByte) {
+    const std::string x = byte_run(0x00);
+    const std::string y = byte_run(0xe0);
+    const auto key = cose_to_pubkey(cose_ec2(x, y));
+    ASSERT_TRUE(key.ok()) << key.error();
+    EXPECT_EQ(key->key.kind, WaPubKey::Kind::Es256);
+    EXPECT_EQ(key->key.bytes, "\x04" + x + y);
+}
+
+// The middle run crosses from 0x7f to 0x80, where a signed char turns negative.
+TEST(CoseToPubkey, Ed25519KeyKeepsEveryByte) {
+    for (const int first : {0x00, 0x70, 0xe0}) {
+        const std::string raw = byte_run(first);
+        const auto key = cose_to_pubkey(cose_okp(raw));
+        ASSERT_TRUE(key.ok()) << first << ": " << key.error();
+        EXPECT_EQ(key->key.kind, WaPubKey::Kind::Ed25519) << first;
+        EXPECT_EQ(key->key.bytes, raw) << first;
+    }
 }
 
 // Label 1 appears twice, first as 2 and last as 1. Had the last one won, key type 1 with algorithm
@@ -57,6 +88,23 @@
     const auto key = cose_to_pubkey(shuffled);
     ASSERT_TRUE(key.ok()) << key.error();
     EXPECT_EQ(key->alg, -7);
+    EXPECT_EQ(key->key.kind, WaPubKey::Kind::Es256);
+    // y precedes x in the map, yet the point still holds x first.
+    EXPECT_EQ(key->key.bytes, "\x04" + kX + kY);
+}
+
+// Every short view is followed in memory by the rest of its key, so a read past the end of the view
+// would find the missing bytes and succeed. The full view is followed by a second copy of the key,
+// which must not count as trailing bytes.
+TEST(CoseToPubkey, StaysInsideItsView) {
+    for (const std::string& whole : {cose_ec2(kX, kY), cose_okp(kX)}) {
+        const std::string buffer = whole + whole;
+        const std::string_view view = buffer;
+        EXPECT_TRUE(cose_to_pubkey(view.substr(0, whole.size())).ok()) << whole.size() << " bytes";
+        for (std::size_t n = 0; n < whole.size(); ++n) {
+            EXPECT_FALSE(cose_to_pubkey(view.substr(0, n)).ok()) << n << " of " << whole.size() << " bytes";
+        }
+    }
 }
 
 // One refused input; the label doubles as the source of the generated test name.
@@ -87,7 +135,10 @@
     ::testing::Values(
         CoseCase{"empty", "", "cbor: truncated"},
         CoseCase{"cut short", cose_ec2(kX, kY).substr(0, 20), "cbor: truncated bytes"},
+        // The whole key is 77 bytes, so only the last byte of y is gone.
+        CoseCase{"last byte missing", cose_ec2(kX, kY).substr(0, 76), "cbor: truncated bytes"},
         CoseCase{"one extra byte", cose_ec2(kX, kY) + '\x00', "cose key: trailing bytes"},
+        CoseCase{"one extra byte after OKP", cose_okp(kX) + '\x00', "cose key: trailing bytes"},
         CoseCase{"array", cbor_array({cbor_int(1)}), "cose key: expected map"},
         CoseCase{"no kty", map_of({{cbor_int(3), cbor_int(-7)}}), "cose: no kty"},
         CoseCase{"no alg", map_of({{cbor_int(1), cbor_int(2)}}), "cose: no alg"},
@@ -101,6 +152,11 @@
         CoseCase{"EC2 crv -5", cose_ec2(kX, kY, -5), "cose: unsupported crv -5"},
         CoseCase{"EC2 x 31 bytes", cose_ec2(kX.substr(1), kY), "cose: bad P-256 coordinate length"},
         CoseCase{"EC2 y 33 bytes", cose_ec2(kX, kY + "y"), "cose: bad P-256 coordinate length"},
+        CoseCase{"EC2 x 33 bytes", cose_ec2(kX + "x", kY), "cose: bad P-256 coordinate length"},
+        CoseCase{"EC2 y 31 bytes", cose_ec2(kX, kY.substr(1)), "cose: bad P-256 coordinate length"},
+        // These two add up to 64 bytes, so a check of the total alone would let them through.
+        CoseCase{"EC2 x 31 and y 33 bytes", cose_ec2(kX.substr(1), kY + "y"), "cose: bad P-256 coordinate length"},
+        CoseCase{"EC2 x 33 and y 31 bytes", cose_ec2(kX + "x", kY.substr(1)), "cose: bad P-256 coordinate length"},
         CoseCase{"EC2 no x", map_of({{cbor_int(1), cbor_int(2)}, {cbor_int(3), cbor_int(-7)}, {cbor_int(-1), cbor_int(1)},
                                      {cbor_int(-3), cbor_bytes(kY)}}),
                  "cose: no x"},
@@ -114,7 +170,11 @@
         CoseCase{"OKP no crv", map_of({{cbor_int(1), cbor_int(1)}, {cbor_int(3), cbor_int(-8)}}), "cose: no crv"},
         CoseCase{"OKP no x", map_of({{cbor_int(1), cbor_int(1)}, {cbor_int(3), cbor_int(-8)}, {cbor_int(-1), cbor_int(6)}}),
                  "cose: no x"},
+        CoseCase{"OKP x as text", map_of({{cbor_int(1), cbor_int(1)}, {cbor_int(3), cbor_int(-8)}, {cbor_int(-1), cbor_int(6)},
+                                          {cbor_int(-2), cbor_text(kX)}}),
+                 "cbor: expected byte string"},
         CoseCase{"OKP 31-byte key", cose_okp(kX.substr(1)), "cose: bad Ed25519 key length"},
+        CoseCase{"OKP 33-byte key", cose_okp(kX + "x"), "cose: bad Ed25519 key length"},
         CoseCase{"RSA", map_of({{cbor_int(1), cbor_int(3)}, {cbor_int(3), cbor_int(-257)}}),
                  "RS256 (-257) passkeys are not supported here — re-enroll with an ES256/EdDSA key (see README § v7)"},
         CoseCase{"RS256 under EC2", map_of({{cbor_int(1), cbor_int(2)}, {cbor_int(3), cbor_int(-257)}}),
